When a project's values change, the project rows model tells views that the row changed but not which values did. A view must then treat all of the row's roles as changed, even if only the selection or the activity moved on. Refresh notifications should carry the roles whose values really differ, both for a row that stays in place and for one that moves and changes in the same update. This includes the derived conversationActive value. Rows with equal values should still send nothing, so that QML delegates re-evaluate only what they need.

When update finds a kept row whose values differ, it stores the new row and emits dataChanged with two model indexes and no role list. Qt defines a missing role list as "any role may have changed", and the comment at that place says the same: views read all of them again. The model therefore knows precisely that something differs, but drops the knowledge of what differs before it reaches the view.

The cost falls on the delegates. A project row carries its name, path, selection, activity, mark and several view keys, and most refreshes probably touch one or two of these. Clicking another project should only flip selected on two rows, yet every binding on every role of both rows is told to run again. The work is small per row, but it recurs with each activity change, and it also makes a change handler in a delegate fire for a value that has not changed.

The projects scope owns this model and hands update a complete list of rows by value. It does not say what changed, and I do not think it should have to. The model holds the old row and the new row side by side at the moment of the refresh, so this is the natural place to compare them. The signature of update stays as it is, and the scope needs no change.

I put the comparison in a file-local function, changedRoles, which takes the row before and the row after and returns a QList<int>. Each role is paired with a member of ProjectRow, and std::invoke reads that member from both rows. The pairing keeps each role on one line, and std::invoke accepts a pointer to a data member and a pointer to a const member function alike. That matters because conversationActive is a function, not a stored field, and it can be compared in the same way as the others.

The derived role deserves its own thought. Suppose a row's conversationActivity goes from "idle" to "thinking". Today the view gets a dataChanged without roles. With the new lines it gets ConversationActivityRole and ConversationActiveRole, because conversationActive() turns from false to true. If the activity then goes from "thinking" to "typing", the list holds only ConversationActivityRole, since the row is active both before and after. Forgetting the derived role would leave a delegate with a stale flag, so it must be compared explicitly.

An alternative is to read every role through data() before and after the assignment and compare the QVariant values. That would need no second list of roles, but it builds two variants per role for each changed row, and it mixes the comparison with the assignment. Comparing the typed members directly is cheaper and uses the same equality operators as the row's own defaulted comparison. The price is that a new role needs a line in changedRoles, so I say so in a comment in roleNames, where someone adding a role has to go anyway.

ProjectIdRole is absent from the comparison on purpose. A refresh happens only after the ids have matched, either directly at the place or through the search further down, so that role can never differ here. All the other fields of ProjectRow have a line. Two rows that compare unequal therefore always yield at least one role, which is important because Qt reads an empty list as all roles. If a later field were forgotten and were the only difference, the result would be an unnecessarily broad notification. If it changed together with another field, its role would be missing, and that is the case the comment guards against.

The refresh is currently written out twice: once for a row already at its place, and once after a row has moved up. Both have the same condition, assignment and signal. Since both need the same role list, I move the steps into one lambda, refresh, inside update. A private member would need a declaration in the class, and nothing outside update has a use for it. The lambda captures the model and the incoming rows by reference and returns early when the two rows are equal, so an unchanged row still emits nothing.

The order inside refresh is the one thing that can go wrong quietly. The roles have to be computed before rows[at] is moved into m_rows[at], because afterwards the old values are overwritten and the incoming row is in a moved-from state. The signal has to come after the assignment, as it does today, since a view may read the new values from within the signal. I keep the whole-row equality check in front, so the per-role comparison runs only for rows that do differ.

For a row that moves and changes at once, the move still finishes with endMoveRows before the refresh begins. Take rows A and B updated to B and A, with selected newly true on B. The present lines move B from 1 to 0 and then emit a dataChanged for row 0 that names no role. The new lines perform the same move and then emit for row 0 with SelectedRole alone. A is then already at place 1, and if its values are equal, it stays silent.

For consumers this only narrows a notification. A view that ignores the role list behaves as before, and one that honours it skips roles whose values are the same. The signals come in the same sequence and for the same rows. Only a listener that relies on an unrelated role being announced would notice a difference, and such a listener would be relying on an accident.

A test should attach a QSignalSpy to dataChanged and inspect its third argument. It should pin SelectedRole alone for a selection change, both conversation roles for "idle" to "thinking", and only ConversationActivityRole for "thinking" to "typing". It should also cover a move combined with a change, and an identical list that sends no signal. A case that changes every field except projectId and expects every role but ProjectIdRole would catch a missing line in changedRoles.

@@ -2,14 +2,48 @@
  * Holds the project rows for QML and turns each new list into the smallest steps a view can
  * follow. update matches rows by projectId alone, so ids must be unique within a list. It removes,
  * then moves, inserts or refreshes place by place, wrapping each structural change in Qt's begin
- * and end calls.
+ * and end calls. A refresh names the roles whose values differ, so that a view reads only those
+ * again.
  */
 #include "project_rows_model.h"
 
+#include <QtCore/QList>
+
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace trevix {
+
+namespace {
+
+// The roles whose values differ between two rows of the same project. ProjectIdRole is left out,
+// because rows are matched by it. Every other field has its line here, so rows that differ give
+// at least one role; Qt would take an empty list to mean all of them.
+QList<int> changedRoles(const ProjectRow& before, const ProjectRow& after) {
+  QList<int> roles;
+  // The member is a field or a const getter of the row; std::invoke reads either.
+  const auto compare = [&](int role, auto member) {
+    if (std::invoke(member, before) != std::invoke(member, after)) roles.append(role);
+  };
+  compare(ProjectRowsModel::NameRole, &ProjectRow::name);
+  compare(ProjectRowsModel::PathRole, &ProjectRow::path);
+  compare(ProjectRowsModel::PendingRole, &ProjectRow::pending);
+  compare(ProjectRowsModel::SelectedRole, &ProjectRow::selected);
+  compare(ProjectRowsModel::ActivityRole, &ProjectRow::activity);
+  compare(ProjectRowsModel::ConversationActivityRole, &ProjectRow::conversationActivity);
+  // Derived from the activity, but it stays the same between two active states.
+  compare(ProjectRowsModel::ConversationActiveRole, &ProjectRow::conversationActive);
+  compare(ProjectRowsModel::MarkColorRole, &ProjectRow::markColor);
+  compare(ProjectRowsModel::MarkGlyphRole, &ProjectRow::markGlyph);
+  compare(ProjectRowsModel::MarkImageRole, &ProjectRow::markImage);
+  compare(ProjectRowsModel::ActivityMarkRole, &ProjectRow::activityMark);
+  compare(ProjectRowsModel::ActivityMarkKeyRole, &ProjectRow::activityMarkKey);
+  compare(ProjectRowsModel::IndicatorKeyRole, &ProjectRow::indicatorKey);
+  return roles;
+}
+
+}  // namespace
 
 ProjectRowsModel::ProjectRowsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -56,6 +90,7 @@
 }
 
 QHash<int, QByteArray> ProjectRowsModel::roleNames() const {
+  // A role added here needs its line in changedRoles too, or a refresh may fail to name it.
   return {{ProjectIdRole, "projectId"},
           {NameRole, "name"},
           {PathRole, "path"},
@@ -86,6 +121,16 @@
     m_rows.erase(m_rows.begin() + i);
     endRemoveRows();
   }
+  // Gives the kept row at a place its new values and names the roles that changed; equal rows
+  // send nothing.
+  const auto refresh = [this, &rows](std::size_t at) {
+    if (m_rows[at] == rows[at]) return;
+    // Compared first, because the assignment overwrites the old values.
+    const QList<int> roles = changedRoles(m_rows[at], rows[at]);
+    m_rows[at] = std::move(rows[at]);
+    const QModelIndex changed = index(static_cast<int>(at));
+    Q_EMIT dataChanged(changed, changed, roles);
+  };
   // Then each place in order: the row already there, one moved up from further down, or a new
   // one; a kept row changes only when its values differ. A view keeps its delegates and its
   // scroll position through all of it.
@@ -94,11 +139,7 @@
     // Places before i already match the new list; the size test covers a list that has run out of
     // old rows.
     if (i < m_rows.size() && m_rows[i].projectId == rows[i].projectId) {
-      if (!(m_rows[i] == rows[i])) {
-        m_rows[i] = std::move(rows[i]);
-        // No roles are named, so views read all of them again.
-        Q_EMIT dataChanged(index(place), index(place));
-      }
+      refresh(i);
       continue;
     }
     // The search can start at i because earlier places are settled.
@@ -116,10 +157,8 @@
       m_rows.erase(later);
       m_rows.insert(m_rows.begin() + place, std::move(moved));
       endMoveRows();
-      if (!(m_rows[i] == rows[i])) {
-        m_rows[i] = std::move(rows[i]);
-        Q_EMIT dataChanged(index(place), index(place));
-      }
+      // The moved row may carry new values as well.
+      refresh(i);
       continue;
     }
     beginInsertRows(QModelIndex(), place, place);
